When a check fails on a control whose error line is a `FieldMessage`, such as a drop-down or a list of chips, the line shows in red under the control but is tied to it only by sight. A screen reader that lands on the control has no way to learn what is wrong.

The message should be part of the control's accessible description while it shows and leave it when it clears, keeping any description the form gave. Sending the user to a field that already has the focus should also be signalled to assistive technology. Setting a message after its field was destroyed must be safe.

`FieldMessage::setMessage` does two things today: it sets the label's text and shows or hides the label. Both are purely visual. The control that the message is about is never touched, so nothing in its accessible properties says that a check failed on it.

The constructor does link the two objects, but only through the pointer `field_` and the dynamic property `messageOf` on the field. That property lets code get from the field to its message. Assistive technology does not look at dynamic properties, so for a screen reader the red line is just another piece of static text somewhere in the window.

This matters most at the moment a form refuses to go on. `FieldChecks::goTo` gives the focus to the failed control and scrolls it into view. A sighted user sees the control together with its message. A screen reader user hears that the focus is now on a drop-down, and has to search the window for the reason.

The accessible description is the natural place for the message. Qt has it on every `QWidget`, and screen readers commonly read it after the name and role of the focused control. Making the label the field's buddy looks tempting, because it is one call, but a buddy label serves as the name of a control. "Select a server" is not the name of a drop-down, and the control probably has a proper label already.

I also consider an alert event sent for the label. It would be spoken once at best and then be gone, whereas a description is still there when the user tabs back to the control. Some platforms may also play a sound for an alert, which nobody asks for here. I therefore prefer state on the control to a one-off event.

The description may already hold text from the form, so I must not overwrite it. I treat it as a list of lines: the message becomes one more line at the end, and clearing the message removes that line again. The message object remembers the line it added, in a dynamic property of its own, because the class declaration lives in a header that I do not want to change for this. Remembering the added line is better than saving the whole earlier description and restoring it, since a form may change its hint while the message shows, and a restore would then bring back the old hint.

A message that contains a line break would defeat removal by line. I pass the text through `simplified()` before it goes into the description, which turns any run of whitespace into one space. The label still receives the text exactly as given, so what `message()` reports does not depend on this. An empty text adds no line at all.

Take a drop-down with no description and the message "Select a server". Under the present lines the label shows the text and `accessibleDescription()` on the drop-down stays empty. Under the new lines the label shows the same text and the description is "Select a server". When `setMessage(std::nullopt)` follows, the label hides and the description is empty again.

Now take a control whose form gave it the description "Where the container runs". With the same message the description becomes two lines, "Where the container runs" and then "Select a server". If the message changes to "The server is offline", the second line is replaced and the first stays. Setting the same message twice leaves the description equal, and in that case I skip the setter, because Qt notifies assistive technology on each call of it.

The description has to be on the widget that really receives the focus. `setFocus` follows focus proxies, so a composite field with a proxy hands the focus to an inner widget, and a description on the outer one may never be read. A small helper follows `focusProxy()` to its end. It runs each time a message is set, because a form may install the proxy after the message is constructed. A proxy exchanged while a message shows would leave the line on the earlier widget, but forms probably set proxies up once.

There is a second gap in `goTo`. If the user presses Return while the failed field already has the focus, `setFocus` changes nothing and no focus notification goes out. I check `hasFocus()` before the call, and if it is true I send a `QAccessible::Focus` event for the focus target afterwards. How a given screen reader reacts to the repeated event is up to that reader, but without it there is nothing to react to. The helm install dialog and the compose editor call `goTo` directly, so they get this too. The keyboard focus and the scrolling do not depend on the event.

Touching the field from `setMessage` brings a lifetime question that does not exist today, as the present body never uses `field_`. It is a plain pointer, so a message that outlives its field would now read freed memory. I connect the field's `destroyed` signal to a lambda that sets `field_` to null, with the message as the context object, so the connection also ends when the message goes first. `setMessage` then updates only the label when the field is gone, and `field()` returns null instead of a dangling pointer.

I leave `TextField` out of this. It has its own error label and its own `setError`, which other code can call without going through these checks. A description set from here could therefore go stale when the error is cleared elsewhere. `FieldMessage` has no such problem, because `setMessage` is the single place where its text and visibility change together.

A test should build a combo box with a `FieldMessage` and pin down the description after setting, changing and clearing a message, once with an empty description and once with a hint from the form. It should also cover a message with a line break, a field with a focus proxy, and a message set after its field is deleted. Existing checks such as the one that expects `message()` to be "Select a server" should hold unchanged, since the label is set exactly as before. The repeated focus event is harder to observe, but an update handler installed through `QAccessible` can probably record it.

@@ -6,8 +6,10 @@
 #include "widgets/show_dialog.h"
 #include "widgets/text_field.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 
@@ -16,11 +18,51 @@
 
 // Where a message's field is found from the field.
 constexpr const char* messageOf = "fieldMessage";
+// The line a message added to its control's accessible description, kept at the message to take it back.
+constexpr const char* spokenOf = "fieldMessageSpoken";
 
 // Where `w` sits in its window: forms are read from the top, a row from the left.
 QPoint placeOf(const QWidget* w)
 {
     return w->mapTo(w->window(), QPoint(0, 0));
+}
+
+// The widget that has the focus once `w` is given it: a composite field hands it on to a part of it.
+QWidget* focusTargetOf(QWidget* w)
+{
+    while (QWidget* proxy = w->focusProxy())
+        w = proxy;
+    return w;
+}
+
+// Puts the line `now` in place of the line `before` in `control`'s accessible description; an empty one
+// stands for no line. The lines the form itself put there stay.
+void replaceSpoken(QWidget* control, const QString& before, const QString& now)
+{
+    const QString old = control->accessibleDescription();
+    QStringList lines;
+    if (!old.isEmpty())
+        lines = old.split(QLatin1Char('\n'));
+    if (!before.isEmpty()) {
+        // Messages are added at the end: a line of the form that reads the same comes before.
+        const auto at = lines.lastIndexOf(before);
+        if (at >= 0)
+            lines.removeAt(at);
+    }
+    if (!now.isEmpty())
+        lines.append(now);
+    const QString description = lines.join(QLatin1Char('\n'));
+    // Assistive technology is told each time it is set, so only a changed one is.
+    if (description != old)
+        control->setAccessibleDescription(description);
+}
+
+// Tells assistive technology that the focus is on `w`, for a field that had it already: Qt itself
+// tells only of a focus that moved.
+void announceFocus(QWidget* w)
+{
+    QAccessibleEvent event(focusTargetOf(w), QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -38,6 +80,8 @@
     setWordWrap(true);
     hide();
     field->setProperty(field_checks::messageOf, QVariant::fromValue(static_cast<QObject*>(this)));
+    // setMessage describes the field, which may go before its message does.
+    connect(field, &QObject::destroyed, this, [this] { field_ = nullptr; });
 }
 
 FieldMessage* FieldMessage::of(const QWidget* field)
@@ -49,6 +93,12 @@
 {
     setText(message.value_or(QString()));
     setVisible(message.has_value());
+    // A screen reader reads the message with the control it is about, as one line of its description.
+    const QString before = property(field_checks::spokenOf).toString();
+    const QString now = message.value_or(QString()).simplified();
+    setProperty(field_checks::spokenOf, now);
+    if (field_)
+        field_checks::replaceSpoken(field_checks::focusTargetOf(field_), before, now);
 }
 
 std::optional<QString> FieldMessage::message() const
@@ -143,6 +193,10 @@
 
 void FieldChecks::goTo(QWidget* shown, QWidget* focus)
 {
+    // Return pressed in the field that failed: the focus does not move, so nothing would be read.
+    const bool hadFocus = focus->hasFocus();
     focus->setFocus(Qt::OtherFocusReason);
+    if (hadFocus)
+        field_checks::announceFocus(focus);
     revealInScrollArea(shown);
 }
